Reading a sample description confuses section headers with values. When a key in `.data`, or `name` in a `.seq` entry, has its value missing and a header comes next, the header is stored as the value: a bare `rate` before `.def` gives rate 0 instead of 48000. After `.data`, quoted text that starts with a dot can be taken for a header and end a section early.

A key with no value before a header should count as not given, and the header should still open its section. An unquoted word starting with a dot should always be a header, quoted text never. Descriptions the program writes must load as before.

The token reader reports two facts about a word: its text, and through `scriptReader().quoted` whether it stood between quotes. A section header is a word that begins with a dot and is not quoted. `readDataSection` knows this rule, but applies it after it has stored the word. The `CutterReader` class, which reads what follows `.data`, has its own test in `atHeader`, and that test looks only at the first character. So two halves of one reader disagree about what a header is, and one of them asks the question too late.

The late question is easiest to see in `.data`. Each branch of the key chain calls `value()`, which succeeds for any word at all, then stores the word, and only at the bottom of the loop is the word examined as a possible header. Take a description whose `.data` section ends with `rate =` and whose next line is `.def`. The `rate` branch reads `.def`, `tokenNumber` finds no digits and gives 0, and `rateSeen` becomes true. The default of 48000 is therefore skipped, and the sample is left with rate 0.

Text fields suffer in the same way. With `name =` directly before `.def`, the sample ends up named `.def`; with `file =` in that place, the data path becomes `.def` before it is resolved. The section still ends correctly, because the bottom check sees the dot, so nothing tells the user that the field holds a header.

In `.seq` the damage goes further, because `readName` consumes the word after `name` and immediately reads another. If an entry is `ifloc 100 name` and the next line is `.vol`, the block name becomes `.vol` and the reader moves on into the envelope. The check for `setloc` then fails with its usual error, but the `.vol` header has already gone, so the envelope is probably lost along with the broken entry.

The second fault is the quote that `atHeader` ignores. A block name may legitimately begin with a dot, since it is written between quotes. In a healthy entry `readName` takes it without asking, so it loads. After an error, though, the reader probably skips forward until `atHeader` is true; a later entry with `name = ".intro"` would stop that skip, and `readSections` would find neither `.vol` nor the end, and would return without the envelope.

I want one function that answers the question, used by both halves. `isHeaderToken` takes the word just read and combines the dot with the quoted flag. It has to be asked right after the read, because the flag describes only the last word. `atHeader` becomes that test plus the end-of-file condition, and a second form of it takes a header name, so `readSections` can ask for `.end` and `.vol` directly instead of comparing the word itself.

For `.data` I could add a header check to each of the eleven branches, but that repeats the same lines eleven more times and the next key would easily miss it. The branches differ only in where the value goes, so a table of key names and store functions suits them better. The loop then reads a key, reads the following word, decides once whether that word is a value, and stores it. `stereo` does a little more than assign, so it gets a named function that also restores the data file's extension.

With that loop, the `rate =` before `.def` example gives 48000. The default goes in before the keys are read, and a `rate` with a value overwrites it, which makes `rateSeen` unnecessary. A normal `rate = 44100` gives 44100 under both versions. With `name =` before `.def` the name keeps whatever it held before, which is empty for a fresh `SampleInfo`. In both cases the returned header is still the one for `.def`.

An unknown key needs care. Today the loop ignores only the key word itself and then treats the word after it as the next key. I keep exactly that: when the table has no entry, the loop goes round again with the following word. Consuming an unknown key's value would be tidier, but it would change how existing files read, and nobody needs that for this problem.

A `stereo` with no value changes in a way worth naming. At present it reads the header as 0, so the sample is taken as mono and `.tdm` is appended to the path. From now on it counts as not given, so no extension is appended, just as for a description with no `stereo` at all. The data file is then probably reported missing, which I prefer to silently guessing the channel count of a file that may hold stereo data.

The end of the file also deserves an exact answer. The present code decides from `token[0]` after the loop, and the word there may be a leftover quoted value such as `".end"` if the file stops after it. The new code remembers whether the last read succeeded and returns `SectionHeader::none` when it did not. A file that really goes on to another section is unaffected, since the loop leaves with the header in `token`, in its own letter case.

In `CutterReader` the pattern of reading a word and refusing a header appears in `readDef` and twice in `readLocations`, and it is what `readName` lacks. I put it in `nextValue`, which returns false at the end of the file or at a header and leaves the header in `token_`. With it, `ifloc 100 name` before `.vol` leaves the name empty, the `setloc` check reports the same error, and `.vol` is still the current word when the section is abandoned, so the envelope can be read.

There are two consequences for hand-written files. An unquoted `name = .intro` in an entry is accepted today and will now be read as a header, which is the rule `.data` already follows; the program writes names between quotes, so its own files do not depend on this. In the other direction, a quoted position name that begins with a dot is now read as a name in `.def` instead of ending the section. Names typed by the user should still not start with a dot, and entries still refer to such a position by its number, so I only reword the comment on `nameReadsBack`, which implies that such a name cannot be read back.

Tests should pin down a bare `rate`, `name` and `stereo` before `.def`, each with the sections after it intact. For `.seq` I want an entry ending in `name` directly before `.vol`, checking that the error is counted and the envelope points survive, and a broken entry followed by one named `".intro"`, with the same check on the envelope. A quoted sample name `".end"` followed by a real `.def` should load as that name. Finally, a description with every key present should give the same fields as today and write the same text back.

@@ -189,83 +189,74 @@
     return *token == *key;
 }
 
+// True when the token just read opens a section: it begins with "." and was
+// not quoted, as a name or path that begins with "." is.
+bool isHeaderToken(const char* token) { return token[0] == '.' && !scriptReader().quoted; }
+
+// A key of ".data" and what its value does to the sample's description.
+struct DataKey {
+    const char* name;
+    void (*store)(SampleInfo& info, const char* value);
+};
+
+// The data file's extension follows from the channels, in the case the
+// program writes it.
+void storeStereo(SampleInfo& info, const char* value)
+{
+    info.stereo = tokenNumber(value) != 0 ? 1 : 0;
+    if (!info.path.empty())
+        info.path += info.stereo ? ".tds" : ".tdm";
+}
+
+constexpr DataKey dataKeys[] = {
+    {"name", [](SampleInfo& info, const char* value) { info.name = value; }},
+    {"file", [](SampleInfo& info, const char* value) { info.path = value; }},
+    {"rate", [](SampleInfo& info, const char* value) { info.rate = tokenNumber(value); }},
+    {"length", [](SampleInfo& info, const char* value) { info.length = tokenNumber(value); }},
+    {"stereo", storeStereo},
+    {"maxval", [](SampleInfo& info, const char* value) { info.maxval = static_cast<std::int16_t>(tokenNumber(value)); }},
+    {"quantloc", [](SampleInfo& info, const char* value) { info.quantloc = tokenNumber(value); }},
+    {"fadeinloc", [](SampleInfo& info, const char* value) { info.fadeinloc = tokenNumber(value); }},
+    {"fadeoutloc", [](SampleInfo& info, const char* value) { info.fadeoutloc = tokenNumber(value); }},
+    {"isregion",
+     [](SampleInfo& info, const char* value) { info.isregion = static_cast<std::int16_t>(tokenNumber(value)); }},
+    {"logvol", [](SampleInfo& info, const char* value) { info.logvol = tokenNumber(value); }},
+};
+
+// The key the token names (compared in lower case), or nullptr.
+const DataKey* dataKeyOf(const char* token)
+{
+    for (const DataKey& key : dataKeys)
+        if (equalsLowered(token, key.name))
+            return &key;
+    return nullptr;
+}
+
 } // namespace
 
 SectionHeader readDataSection(std::FILE* file, SampleInfo& info, TokenBuffer& token)
 {
     if (!readToken(file, token) || !equalsLowered(token, ".data"))
         return SectionHeader::none;
-    bool rateSeen = false;
-    while (readToken(file, token)) {
-        if (token[0] == '.' && !scriptReader().quoted)
-            break;
-        lowerToken(token);
-        std::string key = token;
-        auto value = [&]() -> bool { return readToken(file, token) != 0; };
-        if (key == "name") {
-            if (!value())
-                break;
-            info.name = token;
-        } else if (key == "file") {
-            if (!value())
-                break;
-            info.path = token;
-        } else if (key == "rate") {
-            if (!value())
-                break;
-            info.rate = tokenNumber(token);
-            rateSeen = true;
-        } else if (key == "length") {
-            if (!value())
-                break;
-            info.length = tokenNumber(token);
-        } else if (key == "stereo") {
-            if (!value())
-                break;
-            info.stereo = tokenNumber(token) != 0 ? 1 : 0;
-            // The data file's extension follows from the channels, in the
-            // case the program writes it.
-            if (!info.path.empty())
-                info.path += info.stereo ? ".tds" : ".tdm";
-        } else if (key == "maxval") {
-            if (!value())
-                break;
-            info.maxval = static_cast<std::int16_t>(tokenNumber(token));
-        } else if (key == "quantloc") {
-            if (!value())
-                break;
-            info.quantloc = tokenNumber(token);
-        } else if (key == "fadeinloc") {
-            if (!value())
-                break;
-            info.fadeinloc = tokenNumber(token);
-        } else if (key == "fadeoutloc") {
-            if (!value())
-                break;
-            info.fadeoutloc = tokenNumber(token);
-        } else if (key == "isregion") {
-            if (!value())
-                break;
-            info.isregion = static_cast<std::int16_t>(tokenNumber(token));
-        } else if (key == "logvol") {
-            if (!value())
-                break;
-            info.logvol = tokenNumber(token);
-        }
-        // A quoted value is never a header: a name or path may begin with ".".
-        if (token[0] == '.' && !scriptReader().quoted)
-            break;
+    // The rate of a file that gives none.
+    info.rate = 48000;
+    bool more = readToken(file, token) != 0;
+    while (more && !isHeaderToken(token)) {
+        const DataKey* key = dataKeyOf(token);
+        more = readToken(file, token) != 0;
+        // A key followed by a header or the end of the file has no value: its
+        // field stays as it was. What follows an unknown key is read as a key.
+        if (!key || !more || isHeaderToken(token))
+            continue;
+        key->store(info, token);
+        more = readToken(file, token) != 0;
     }
     if (info.length < 0)
         info.length = 0;
     // The name found on disk is kept, so that later opens need no search.
     if (!info.path.empty())
         info.path = resolvePath(info.path);
-    if (!rateSeen)
-        info.rate = 48000;
-    if (token[0] != '.')
-        return SectionHeader::none;
-    return sectionHeaderOf(token);
+    return more ? sectionHeaderOf(token) : SectionHeader::none;
 }
 
 bool readCutterHeader(const std::string& path, SampleInfo& info)
@@ -313,7 +304,6 @@
     // Reads ".seq" entries; returns the header that ended them (token kept).
     void readSeq();
     void readVolumes();
-    const char* token() const { return token_; }
     bool atEnd() const { return atEnd_; }
     bool next()
     {
@@ -322,7 +312,12 @@
             token_[0] = '\0';
         return !atEnd_;
     }
-    bool atHeader() const { return !atEnd_ && token_[0] == '.'; }
+    bool atHeader() const { return !atEnd_ && isHeaderToken(token_); }
+    // At the header `name` (given in lower case).
+    bool atHeader(const char* name) const { return atHeader() && equalsLowered(token_, name); }
+    // Reads the value of a key; false at the end of the file or at a header,
+    // which stays the token so that it still opens its section.
+    bool nextValue() { return next() && !atHeader(); }
     TokenBuffer& buffer() { return token_; }
 
 private:
@@ -361,9 +356,7 @@
             return;
         std::string name = token_;
         lowerToken(name.data());
-        if (!next())
-            return;
-        if (atHeader())
+        if (!nextValue())
             return;
         if (!startsWithDigit(token_))
             error(" Not a number in .def part !");
@@ -424,7 +417,7 @@
         error("Error in .seq part of cutterfile, no ifloc !");
         return false;
     }
-    if (!next() || atHeader()) {
+    if (!nextValue()) {
         error("Error in cutterfile: no setloc after ifloc !");
         return false;
     }
@@ -446,7 +439,7 @@
         error("Error in cutterfile: no setloc after ifloc !");
         return false;
     }
-    if (!next() || atHeader()) {
+    if (!nextValue()) {
         error("Error in cutterfile: no setloc after ifloc !");
         return false;
     }
@@ -455,11 +448,12 @@
 
 void CutterReader::readName(SeqEntry& e)
 {
-    if (equalsLowered(token_, "name")) {
-        next();
-        e.name = token_;
-        next();
-    }
+    // Without a value the entry has no name, and the header found instead is
+    // left for whoever reads the next section.
+    if (!equalsLowered(token_, "name") || !nextValue())
+        return;
+    e.name = token_;
+    next();
 }
 
 bool CutterReader::placeEntry(const SeqEntry& e, SeqTimes& times)
@@ -553,14 +547,11 @@
 {
     if (after == SectionHeader::def)
         reader.readDef();
-    if (after == SectionHeader::end || (reader.atHeader() && sectionHeaderOf(reader.token()) == SectionHeader::end))
+    if (after == SectionHeader::end || reader.atHeader(".end"))
         return;
-    bool volumesNext = reader.atHeader() && equalsLowered(reader.token(), ".vol");
-    if (!volumesNext && !reader.atEnd()) {
+    if (!reader.atHeader(".vol") && !reader.atEnd())
         reader.readSeq();
-        volumesNext = reader.atHeader() && equalsLowered(reader.token(), ".vol");
-    }
-    if (volumesNext)
+    if (reader.atHeader(".vol"))
         reader.readVolumes();
 }
 
@@ -701,8 +692,9 @@
 }
 
 // A name written in place of a number must read back as that name: one that
-// starts like a number or a header, or holds a quote or a line end, is
-// written as the number instead.
+// starts like a number, or holds a quote or a line end, is written as the
+// number instead. So is one that starts like a header: only its quotes tell
+// it from one, and isValidPositionName refuses it.
 bool nameReadsBack(const std::string& name)
 {
     if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name[0] == '-')
